The hardening tests check log output by hand in ten places: each empties the captured lines, makes its call and then compares the line count, sometimes also looking for a word. The copies have drifted. Most failures show only a count, the loader test prints just the first line, and the layout and label loops stop at the first case with a wrong count. Please have all of these checks work one way, so that a failure shows every line the call logged and the remaining cases still run. Every call, expected count and required word must stay as it is.

The fixture captures log lines through a process-wide sink that pushes them into lines_. A test that wants to know what one call logged has to empty that vector first, make the call, and then look at the vector. This three-step pattern is written out ten times across eight tests, and the fixture's own comment tells test authors to follow it by hand.

The pattern is fragile because its parts are independent statements. If somebody adds a case and forgets lines_.clear(), the count includes lines from an earlier call, and the check then fails or passes for the wrong reason. Nothing ties the clearing to the call being measured except the order of the statements.

The failure output has drifted as well. Half of the checks are a bare EXPECT_EQ(lines_.size(), 1u), which reports two numbers and no text. The loader test streams lines_[0], so when a reader and the loader above it both report the same fault, which is exactly what that test guards against, it prints only the first of the two lines. The second line, which would show who reported twice, is lost.

The layout and label loops have a different problem. They index lines_[0] to look for "float" or "budget", so they need an ASSERT_EQ on the size to keep the index valid. That ASSERT_EQ returns from the whole test. If the first layout case, position [1e39,0], logs no line, the five cases after it are never tried, and neither is the check that 3.4e38 is accepted.

I want a single fixture helper, logsLines, that takes the expected count, the call, and optionally a word. It clears lines_, runs the call, and passes when the count matches and every line contains the word. With the word left empty, find returns position 0 for any line, so the default adds no condition. With a count of 0 there are no lines to search, so the word plays no part.

The helper returns a ::testing::AssertionResult and does not assert by itself. If it used EXPECT_EQ internally, every failure would point at the same line inside the fixture, and in the tests without a SCOPED_TRACE the reader would have to work out which call was meant. When the result goes into the test's own EXPECT_TRUE, the failure is reported at the line of the check, and googletest prints the attached message with it.

A smaller helper that only clears, calls and returns the vector would remove the clearing but leave the counting, the word search and the printing to each test. Those are the parts that have drifted, so I prefer to keep them together. A scoped object that clears on construction would have the same shortcoming.

Take the first layout case. Under the present lines, a regression that logs two lines gives a failed size comparison of 2 against 1 and ends the test. With the helper, the message reads: expected 1 log line(s) with "float", got 2, followed by both lines, and the loop goes on to the case with scale -1e39. When exactly one line mentioning float is logged, both forms pass.

The font table needs both counts. The "well formed" descriptor expects 0 lines, and the four contradictory ones expect 1 each. Passing c.ok ? 0u : 1u as the count keeps that rule as it is. If the well-formed font ever logs something, the present check shows only the number, whereas the helper prints the line itself, which is probably enough to find the cause.

The calls under test also return something that must be checked. I do not want to put an EXPECT inside a lambda that is itself an argument of EXPECT_TRUE, because googletest's macros declare a local result variable and the inner one would shadow the outer. So each lambda only stores its result in a local, and the assertion on that local follows. Where the result starts out as a bool, I initialise it to the value the test does not want, so a call that never ran could not pass.

The layout loader's result is compared with nullptr inside the lambda and kept as a bool named refused, which avoids spelling out its return type. In the armature and particle tests, the ASSERT_TRUE on the parse result stays an ASSERT, since the lines after it use the parsed data. It now comes after the log check, so a failed parse still has its log count checked.

The loader loop has one language trap. It iterates with a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, &run = load, is valid and makes no copy of the std::function. I add a short comment there, because otherwise the capture looks needlessly indirect.

The label test uses the same bool for the stubbed rasteriser and for the TrueType loop, so it has to be set back to true before each request. The check that the stub never ran, rasterised equal to 0, stays, and so does the check that out.rgba is empty after each refusal. The order of those checks relative to the log check does not matter, since none of them logs.

The fixture comment that tells tests to clear lines_ becomes false, so it has to say instead that lines_ is read through the helper. No separate test of the helper seems necessary: the ten uses cover counts of 0 and 1, with and without a word. The hostile inputs, the expected counts and the words "float" and "budget" all stay the same, so the suite accepts the same program behaviour as before and only explains a failure better.

@@ -61,10 +61,27 @@
 };
 
 // The search paths, log sink and quiet flag are process-wide, so TearDown has to undo what SetUp
-// changes. Tests clear lines_ just before the call they measure, so that only its own log lines
-// are counted.
+// changes. Tests look at lines_ through logsLines, so that only the log lines of the call they
+// measure are counted.
 class Hardening : public ::testing::Test {
 protected:
+    // Passes when `call` logs exactly `count` lines and each of them contains `word`. The result
+    // goes into the test's own EXPECT_TRUE, so a failure is reported at the test's line and not
+    // in here, and it prints every line that was logged.
+    ::testing::AssertionResult logsLines(std::size_t count, const std::function<void()>& call,
+                                         const std::string& word = "") {
+        lines_.clear();
+        call();
+        bool ok = lines_.size() == count;
+        for (const std::string& line : lines_) ok = ok && line.find(word) != std::string::npos;
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " log line(s)";
+        if (!word.empty()) failure << " with \"" << word << "\"";
+        failure << ", got " << lines_.size();
+        for (const std::string& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
     void SetUp() override {
         // mkdtemp overwrites the six X in place, so this must be a writable array and not a
         // pointer to a literal.
@@ -141,20 +158,24 @@
 TEST_F(Hardening, FilesReadOnlyRegularFilesUnderTheCapWithOneLogLine) {
     for (const Hostile& h : hostilePaths()) {
         SCOPED_TRACE(h.what);
-        lines_.clear();
         // Starts as Ok, which no hostile path expects, so a reader that returns empty without
         // setting the status is caught.
         Files::ReadStatus status = Files::ReadStatus::Ok;
-        EXPECT_TRUE(Files::shared().readBytes(h.path, Files::kMaxRecordBytes, &status).empty());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(logsLines(1, [&] {
+            bytes = Files::shared().readBytes(h.path, Files::kMaxRecordBytes, &status);
+        }));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(status, h.status);
-        EXPECT_EQ(lines_.size(), 1u);
     }
     // A missing file is the caller's to report.
-    lines_.clear();
     Files::ReadStatus status = Files::ReadStatus::Ok;
-    EXPECT_TRUE(Files::shared().readBytes(path("absent"), 100, &status).empty());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(logsLines(0, [&] {
+        bytes = Files::shared().readBytes(path("absent"), 100, &status);
+    }));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(status, Files::ReadStatus::Missing);
-    EXPECT_TRUE(lines_.empty());
     // The cap is inclusive.
     write("exact", std::string(100, 'x'));
     EXPECT_EQ(Files::shared().readBytes(path("exact"), 100).size(), 100u);
@@ -191,9 +212,8 @@
         for (const auto& [kind, load] : loaders) {
             SCOPED_TRACE(std::string(kind) + " from a " + h.what);
             ArmatureDataCache::shared().clear();
-            lines_.clear();
-            load(h.path);
-            EXPECT_EQ(lines_.size(), 1u) << (lines_.empty() ? "" : lines_[0]);
+            // C++17 lambdas cannot capture a structured binding by name, hence the init-capture.
+            EXPECT_TRUE(logsLines(1, [&run = load, &h] { run(h.path); }));
         }
     }
     BitmapFont::purgeCache();
@@ -204,9 +224,11 @@
     // The temporary's name is the target's name plus .tmp. A directory in its place blocks the
     // write even for root, which permission bits would not.
     std::filesystem::create_directory(path("save.tmp"));  // the temporary cannot be made
-    lines_.clear();
-    EXPECT_FALSE(Files::shared().writeAtomically(path("save"), "new", 3));
-    EXPECT_EQ(lines_.size(), 1u);
+    bool written = true;
+    EXPECT_TRUE(logsLines(1, [&] {
+        written = Files::shared().writeAtomically(path("save"), "new", 3);
+    }));
+    EXPECT_FALSE(written);
     EXPECT_EQ(Files::shared().readText(path("save")), "old");
 }
 
@@ -224,13 +246,14 @@
     };
     for (const char* root : cases) {
         SCOPED_TRACE(root);
-        lines_.clear();
         const std::string doc = std::string(R"({"type":"layout","root":)") + root + "}";
-        EXPECT_EQ(ui::LayoutReader::loadFromString(doc, "hostile"), nullptr);
-        ASSERT_EQ(lines_.size(), 1u);
+        bool refused = false;
         // The message must speak of float, or a refusal for another reason, such as a slip in the
         // JSON, would pass too.
-        EXPECT_NE(lines_[0].find("float"), std::string::npos) << lines_[0];
+        EXPECT_TRUE(logsLines(
+            1, [&] { refused = ui::LayoutReader::loadFromString(doc, "hostile") == nullptr; },
+            "float"));
+        EXPECT_TRUE(refused);
     }
     // Float's own maximum is still a number.
     EXPECT_NE(ui::LayoutReader::loadFromString(
@@ -254,11 +277,12 @@
           "root":[{"frame":0,"position":[-3.4e38,0]},{"frame":30,"position":[3.4e38,0]}],
           "child":[{"frame":5,"rotation":-3e38},{"frame":10,"rotation":3e38,"tween":true}]}}]}]})";
     std::vector<Retained<ArmatureData>> parsed;
-    lines_.clear();
-    ASSERT_TRUE(ArmatureDataCache::parse(json, "wild", parsed));
+    bool accepted = false;
+    // The rotation of 1e39 is past float's range: ignored, said once.
+    EXPECT_TRUE(
+        logsLines(1, [&] { accepted = ArmatureDataCache::parse(json, "wild", parsed); }));
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(parsed.size(), 1u);
-    // The rotation of 1e39 is past float's range: ignored, said once.
-    EXPECT_EQ(lines_.size(), 1u);
     // Only the bad field is dropped and the bone keeps a rotation of 0, whereas a layout with such
     // a number is refused whole.
     EXPECT_EQ(parsed[0]->bones[2].setup.rotation, 0.0f);
@@ -348,10 +372,10 @@
       <key>life</key><real>1e38</real>
     </dict></plist>)";
     EmitterConfig c;
-    lines_.clear();
-    ASSERT_TRUE(parseEmitterPlist(xml, "wild.plist", c));
+    bool accepted = false;
+    EXPECT_TRUE(logsLines(1, [&] { accepted = parseEmitterPlist(xml, "wild.plist", c); }));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(c.speed, 100.0f);  // refused: the default stays
-    EXPECT_EQ(lines_.size(), 1u);
     ParticleSystem* p = ParticleSystem::createWithConfig(c);
     CheckingRenderer r;
     for (int i = 0; i < 600; ++i) {
@@ -391,12 +415,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lines_.clear();
+        BitmapFont* f = nullptr;
+        EXPECT_TRUE(logsLines(c.ok ? 0u : 1u,
+                              [&] { f = BitmapFont::parse(c.text, "hostile.fnt"); }));
         // A refused font comes back as an empty object, not as null, so isEmpty() is what tells
         // the cases apart.
-        BitmapFont* f = BitmapFont::parse(c.text, "hostile.fnt");
         EXPECT_EQ(!f->isEmpty(), c.ok);
-        EXPECT_EQ(lines_.size(), c.ok ? 0u : 1u);
         if (c.ok) {
             EXPECT_EQ(f->getPages().size(), 2u);
         }
@@ -459,10 +483,10 @@
     TextRequest big;
     big.text = std::string(TextRaster::kMaxTextBytes + 1, 'a');
     TextBitmap out;
-    lines_.clear();
-    EXPECT_FALSE(TextRaster::rasterize(big, out));
+    bool drawn = true;
+    EXPECT_TRUE(logsLines(1, [&] { drawn = TextRaster::rasterize(big, out); }));
+    EXPECT_FALSE(drawn);
     EXPECT_EQ(rasterised, 0);
-    EXPECT_EQ(lines_.size(), 1u);
     // Takes the stub away, because its lambda refers to a local variable of this test.
     TextRaster::setRasterizer({});
 
@@ -479,13 +503,12 @@
     tall.fontPath = font;
     tall.fontSize = 1000;
     for (const TextRequest* r : {&box, &tall}) {
-        lines_.clear();
+        drawn = true;
         // Called directly and not through TextRaster, so the refusal has to come from the
         // backend's own pixel check.
-        EXPECT_FALSE(sdl::rasterizeText(*r, out));
+        EXPECT_TRUE(logsLines(1, [&] { drawn = sdl::rasterizeText(*r, out); }, "budget"));
+        EXPECT_FALSE(drawn);
         EXPECT_TRUE(out.rgba.empty());
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_NE(lines_[0].find("budget"), std::string::npos) << lines_[0];
     }
     // An ordinary label must still work after the two refusals, with the same output bitmap.
     TextRequest fine;
